The test for stopping the program during word entry tries Ctrl-C, SIGTERM and a hang-up one after another inside a single test. A fatal failure in one of them hides the result of those that follow, and none of them can be run alone. Each way of stopping should pass or fail under its own name, starting without a word file. The second run should also be stopped once a game is really under way, with a letter already guessed, and that stop should be shown to leave the stored words unchanged. Existing checks stay.

The present test holds a local table named `cases` with three entries, "Ctrl-C", "SIGTERM" and "hang-up", and goes through it in a `for` loop. Each round starts the program three times: a first visit that types two words, a second run that draws a word, and a last run that adds another word. The checks themselves are good. The weakness is that googletest sees one test where there are really three independent scenarios, so it has only one result to give for all of them.

That matters most with `ASSERT_TRUE(first->waitForText("hevo"))`. A fatal assertion returns from the function it stands in, and here that function is the whole test body, loop included. If this wait fails while the case is "Ctrl-C", the function returns at once. SIGTERM with its 143 and the hang-up with its 129 are then not tried at all. The report names the first case through `SCOPED_TRACE` and says nothing about the other two, although three results would narrow down a fault much better than one.

The loop also has to undo its own leftovers. All rounds share one working directory, so each begins with `std::filesystem::remove("sanat")`. That deals with the word file and with nothing else that a stopped run might leave there. The fixture from the test support header already gives every test a new directory, so the manual cleanup is needed only because three scenarios share one test. Once they are separate tests, `sanat` is missing at the start of each without any help, and the call can go.

The second run has a different gap. Its comment says that the stop comes during a game, but the last wait before `c.stop(*next)` is for "SANAVARASTOSSA ON 2 SANAA". That line tells how many words are stored. Nothing in this run waits for the guessing prompt or for a guess to be answered, so the stop can arrive before the player has been asked for a letter. The test would pass just the same, but it would not have checked what its comment claims.

The natural tool for the first problem is a value-parameterised test. I turn the local struct into `WayToStop` at namespace level, derive `WordGuessStopped` from `WordGuessOnATerminal` and from `WithParamInterface<WayToStop>`, and let the body read its case from `GetParam()`. The table moves into `INSTANTIATE_TEST_SUITE_P`. The actions and the exit codes 255, 143 and 129 stay as they are, and so does the comment that explains where the numbers come from.

I consider two simpler ways and reject both. Replacing the `ASSERT` in the loop with an `EXPECT` would let the later cases run, but the failed case would go on with a program in an unknown state, and the three would still share one name and one directory. Writing three separate `TEST_F` functions around a common helper would give the names, but a fatal assertion inside the helper would return from the helper alone, and each function would need a wrapper that adds nothing. With `TEST_P` the body stays a real test body, where `ASSERT` ends just that test.

I also think about splitting the scenario further, so that the first visit, the game and the later word entry become tests of their own that start from a prepared `sanat`. I keep them together on purpose. The second run is supposed to read the file that a stopped program has really left, not one that the test has written. If a stopped run left something behind that disturbed the next start, only the chain would notice it. So each test has three runs, and the parameter is the way of stopping.

The visible effect is easiest to see with one failure. Suppose the program stops showing the half-typed "hevo" on the first run of the Ctrl-C case. Under the present lines the only test fails, and nothing is learnt about the other two ways. Under the new lines `EveryWay/WordGuessStopped.DuringWordEntryKeepsTheWordsTyped/CtrlC` fails, while the tests ending in `Sigterm` and `HangUp` run in their own directories and report their own results. Anyone who filters by the old test name has to use the new one.

Googletest accepts only letters, digits and underscores in a parameter's name, so "Ctrl-C" and "hang-up" cannot be used as they stand. They become `CtrlC` and `HangUp`, and SIGTERM becomes `Sigterm` to match. I give `WayToStop` a `PrintTo` as well. Without it googletest would print the struct, which holds a `std::function`, as a row of raw bytes, which helps nobody who reads a failure. This needs `<ostream>`.

For the second run I need a guess whose answer does not depend on the draw. The stored words at that point are KISSA and KOIRA. Both have five letters, both begin with K, and neither has a second K. Typing "k" therefore has to leave "K****" in either case, and the test needs no branch on the drawn word. I wait for "arvaa kirjain:" first, type the letter, and then wait until `rowShowing` finds a row with exactly that mask.

With KOIRA drawn, the present lines can stop the program as soon as the count of two words is on the screen, with the word still completely hidden or not yet offered. Under the new lines the same draw goes on to "K****", and only then is `way.stop(*next)` called. With KISSA drawn the sequence and the mask are identical. The expected exit code is unchanged, so this makes the moment of the stop certain without changing what the program is asked to do.

After that stop I also compare `sanat` with the two words again. The present test looks at the file only after the first and the last run, so damage done during the game would show up at the very end and look like a fault of word entry. The expectation is a safe one: the last run already has to end with KISSA, KOIRA and HEVONEN in that order, and this could hardly hold if the game had changed the words before it. The extra check puts the blame on the right run.

A few C++ details need care. The tests live inside `wordguess`, where plain `testing` means the project's own `wordguess::testing`, so every googletest name is written with a leading `::`. The lambda that supplies the test name calls its parameter `way` and not `info`, because the googletest macro has a parameter called `info` and a shadowing warning would be the likely result. The commas in the `WayToStop` initialisers are protected by the parentheses of `::testing::Values`.

Finally, I check that nothing is lost. The three exit-code checks in each scenario, the comparison after the first visit without LOPPU, the wait for two stored words, and the final comparison in which the repeated "kissa" adds nothing all remain, with the same expected values. `<filesystem>` was needed directly only for the removal of `sanat`, so that include goes, and the path type that `directory()` returns still comes with the test support header. What the new tests should pin down is one result for each way of stopping, and a game that has truly begun before it is interrupted.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,20 @@
         return std::make_unique<PtySession>(test_support::programPath("wordguess"), options);
     }
 };
+
+// One way to end the program from outside, and the exit code that it has to give.
+struct WayToStop {
+    std::string name;  // part of the test's name: letters and digits alone
+    std::function<void(PtySession&)> stop;
+    int exitCode;
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const WayToStop& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way to stop is a test of its own, in a directory of its own.
+class WordGuessStopped : public WordGuessOnATerminal,
+                         public ::testing::WithParamInterface<WayToStop> {};
 
 // The row that shows exactly `text`, or 0.
 int rowShowing(const PtySession& session, std::string_view text) {
@@ -206,61 +220,60 @@
     EXPECT_EQ(session->waitExit(), 0) << session->standardError();
 }
 
-TEST_F(WordGuessOnATerminal, StoppingDuringWordEntryKeepsTheWordsTyped) {
-    struct Case {
-        std::string_view name;
-        std::function<void(PtySession&)> stop;
-        int exitCode;
-    };
-    // Ctrl-C arrives as a typed byte and has its own exit code. The other two follow the shell's
-    // convention of 128 plus the signal number: 128 + 15 for SIGTERM, 128 + 1 for a hang-up.
-    const Case cases[] = {
-        {"Ctrl-C", [](PtySession& session) { session.type("\x03"); }, 255},
-        {"SIGTERM", [](PtySession& session) { session.signal(SIGTERM); }, 143},
-        {"hang-up", [](PtySession& session) { session.hangUp(); }, 129},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case begins without a word file. Removing one that does not exist is no error, so
-        // the first round passes here too.
-        std::filesystem::remove("sanat");
-
-        // A first visit keeps each word it accepted; the half-typed line is not a word.
-        auto first = start();
-        waitForMainMenu(*first);
-        typeLineAndWait(*first, "L", "\"loppu\" lopettaa", 1);
-        typeLineAndWait(*first, "kissa", "\"loppu\" lopettaa", 2);
-        typeLineAndWait(*first, "koira", "\"loppu\" lopettaa", 3);
-        first->type("hevo");
-        // Seeing the letters on the screen proves that the program has read them before it is
-        // stopped.
-        ASSERT_TRUE(first->waitForText("hevo"));
-        c.stop(*first);
-        EXPECT_EQ(first->waitExit(), c.exitCode) << first->standardError();
-        // No LOPPU here, unlike after a normal end, because the closing word was never typed.
-        EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA"}));
-
-        // The next run draws from those words, and its word entry goes on behind them.
-        auto next = start();
-        waitForMainMenu(*next);
-        typeLineAndWait(*next, "P", "\"L\"= paluu alkuvalikkoon", 1);
-        typeLineAndWait(*next, "A", "SANAVARASTOSSA ON 2 SANAA", 1);
-        // This stop comes during a game, not during word entry, and must give the same exit code.
-        c.stop(*next);
-        EXPECT_EQ(next->waitExit(), c.exitCode) << next->standardError();
-
-        auto last = start();
-        waitForMainMenu(*last);
-        typeLineAndWait(*last, "L", "\"loppu\" lopettaa", 1);
-        // The prompt returns after "kissa", yet the file below holds KISSA once: a word already
-        // stored is not added again. HEVONEN goes behind the old words.
-        typeLineAndWait(*last, "kissa", "\"loppu\" lopettaa", 2);
-        typeLineAndWait(*last, "hevonen", "\"loppu\" lopettaa", 3);
-        c.stop(*last);
-        EXPECT_EQ(last->waitExit(), c.exitCode) << last->standardError();
-        EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA", "HEVONEN"}));
-    }
-}
+TEST_P(WordGuessStopped, DuringWordEntryKeepsTheWordsTyped) {
+    const WayToStop& way = GetParam();
+
+    // A first visit keeps each word it accepted; the half-typed line is not a word.
+    auto first = start();
+    waitForMainMenu(*first);
+    typeLineAndWait(*first, "L", "\"loppu\" lopettaa", 1);
+    typeLineAndWait(*first, "kissa", "\"loppu\" lopettaa", 2);
+    typeLineAndWait(*first, "koira", "\"loppu\" lopettaa", 3);
+    first->type("hevo");
+    // Seeing the letters on the screen proves that the program has read them before it is stopped.
+    ASSERT_TRUE(first->waitForText("hevo"));
+    way.stop(*first);
+    EXPECT_EQ(first->waitExit(), way.exitCode) << first->standardError();
+    // No LOPPU here, unlike after a normal end, because the closing word was never typed.
+    EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA"}));
+
+    // The next run draws from those words. Both have five letters and their only K in front, so
+    // the guess leaves the same mask whichever is drawn.
+    auto next = start();
+    waitForMainMenu(*next);
+    typeLineAndWait(*next, "P", "\"L\"= paluu alkuvalikkoon", 1);
+    typeLineAndWait(*next, "A", "SANAVARASTOSSA ON 2 SANAA", 1);
+    ASSERT_TRUE(next->waitForText("arvaa kirjain:"));
+    next->type("k\r");
+    ASSERT_TRUE(next->waitUntil([&] { return rowShowing(*next, "K****") != 0; }))
+        << next->screenText();
+    // This stop comes in the middle of a game, not during word entry. It must give the same exit
+    // code and leave the stored words alone.
+    way.stop(*next);
+    EXPECT_EQ(next->waitExit(), way.exitCode) << next->standardError();
+    EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA"}));
+
+    auto last = start();
+    waitForMainMenu(*last);
+    typeLineAndWait(*last, "L", "\"loppu\" lopettaa", 1);
+    // The prompt returns after "kissa", yet the file below holds KISSA once: a word already
+    // stored is not added again. HEVONEN goes behind the old words.
+    typeLineAndWait(*last, "kissa", "\"loppu\" lopettaa", 2);
+    typeLineAndWait(*last, "hevonen", "\"loppu\" lopettaa", 3);
+    way.stop(*last);
+    EXPECT_EQ(last->waitExit(), way.exitCode) << last->standardError();
+    EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA", "HEVONEN"}));
+}
+
+// Ctrl-C arrives as a typed byte and has its own exit code. The other two follow the shell's
+// convention of 128 plus the signal number: 128 + 15 for SIGTERM, 128 + 1 for a hang-up.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WordGuessStopped,
+    ::testing::Values(
+        WayToStop{"CtrlC", [](PtySession& session) { session.type("\x03"); }, 255},
+        WayToStop{"Sigterm", [](PtySession& session) { session.signal(SIGTERM); }, 143},
+        WayToStop{"HangUp", [](PtySession& session) { session.hangUp(); }, 129}),
+    [](const ::testing::TestParamInfo<WayToStop>& way) { return way.param.name; });
 
 }  // namespace
 }  // namespace wordguess
